Storing a renewed access token on a context allocates a new buffer and frees the old one each time, even when the new token is no longer than the stored one. Avoid this heap traffic for such tokens, leaving no old characters behind.

dbx_set_access_token always calls copy_text, which allocates strlen + 1 bytes, and then passes the old token to dbx_secure_free, which wipes and releases it. The token refresh goes through this setter, so a long-lived context repeats the cycle at every renewal. Successive tokens are probably of similar length, so the buffer being thrown away would often do. The gain per call is small, one malloc and one free, but it costs nothing in behaviour.

I put the replacement in a file-local helper, replace_secret, which overwrites the stored buffer when the new text fits and otherwise allocates as today. Skipping the copy only when both tokens are equal would be simpler, but a renewed token normally differs, so it would miss the common case. Recording the buffer's capacity would allow more reuse, but it needs another field in dbx_ctx; the length of the stored string is a safe lower bound without one.

With "abcdef" stored and "xyz" passed in, the present code allocates 4 bytes, wipes 6 characters and frees the old buffer. The new code moves 4 bytes into the existing buffer, then cleanses 3 bytes from index 3, so neither "def" nor anything else of the old token survives. That matters because a later dbx_secure_free wipes only up to the terminator. With "abc" stored and "abcdef" passed in, the text does not fit and the allocating path runs. A context with no token takes that path too, even for an empty string.

The argument may still be the stored token itself, or a tail of it, which is why the helper uses memmove. A failed allocation still returns -1 before the token or expires_at changes, while a token that fits can no longer fail for lack of memory. Tests should pin down a shorter token with its tail zeroed, an equal-length one, a longer one, and the stored pointer passed back in, checking the expiry each time.

@@ -20,6 +20,25 @@
     if (out)
         memcpy(out, s, n + 1);
     return out;
+}
+
+// Replaces the secret in *slot, inside its present buffer when the new text fits there. Returns
+// 0, or -1 with *slot unchanged. The text may lie within *slot.
+int replace_secret(char **slot, const char *text) {
+    size_t held = *slot ? strlen(*slot) : 0;
+    size_t n = strlen(text);
+    if (*slot && n <= held) {
+        memmove(*slot, text, n + 1);
+        // dbx_secure_free stops at the new terminator, so the old tail is wiped here.
+        OPENSSL_cleanse(*slot + n, held - n);
+        return 0;
+    }
+    char *copy = copy_text(text);
+    if (!copy)
+        return -1;
+    dbx_secure_free(*slot);
+    *slot = copy;
+    return 0;
 }
 
 } // namespace
@@ -70,13 +89,10 @@
 int dbx_set_access_token(dbx_ctx *ctx, const char *token, int64_t seconds) {
     if (!ctx || !token)
         return -1;
-    // Copied before the old token goes, so a failed allocation leaves the context unchanged and
-    // the argument may be the stored token itself.
-    char *copy = copy_text(token);
-    if (!copy)
+    // A failed allocation leaves the context unchanged, and the argument may be the stored token
+    // itself.
+    if (replace_secret(&ctx->access_token, token) != 0)
         return -1;
-    dbx_secure_free(ctx->access_token);
-    ctx->access_token = copy;
     // Absolute expiry in Unix seconds: 3600 at time 1000 gives 4600. Zero or negative lifetimes
     // store 0.
     ctx->expires_at = seconds > 0 ? static_cast<int64_t>(time(nullptr)) + seconds : 0;
